The RBF tests check each coding in the table only once the file has been loaded. They do not check that every coding is recognised by a probe-only open, or that the data size reported before loading matches what decoding produces. A measuring error in one coding would therefore go unnoticed as long as loading corrects it, although callers may rely on that size before any samples exist. Please cover probing, measuring and loading for each coding in the table. Also make the existing measuring test confirm how many samples the load delivers, not just that a buffer exists.

The parameterised test looks at a coding after its samples have been decoded: it reads the sample buffer, joins the bytes into integers and compares them with `row.samples`. By that point the file has been opened and loaded in one go, because `OpenThroughFactory` passes a load flag of 1 by default. Whatever the object reports between opening and loading is therefore not observed there.

That intermediate state is part of the contract of `I_WavFile`. `Open` with `prepare` set creates and describes the sound without samples, and `Open` without it is only a probe. A caller such as `OpenDefault`, which passes a load flag of 0, hands out a file in exactly the prepared state. Each RBF coding has its own block layout, so the measuring step probably has separate logic for each one, and a correct result for one coding says little about the next.

The mdr row shows the gap. Its data holds the byte 0x04 with a count of 1, which gives one sample at 2048. Suppose measuring counted two samples and reported 4 bytes, while `Load` then set the correct size of 2 bytes. The present loop would still collect one value, 2048, and the comparison would pass. With the new test, `GetDataSize()` is compared with `row.samples.size() * 2`, which is 2, before `Load` runs, so the wrong 4 fails for that coding by name.

I add a second `TEST_P` on the same fixture instead of extending the first one. The rows already carry all that is needed: the expected samples give the size, and the bits and event count can be reused. No new column is required, and a row added later gets the staged check automatically. Keeping the tests separate also tells a reader whether the factory path or the staged path is broken.

The new test uses `C_RBFFile` directly, not `OpenDefault`. The factory tries formats in a fixed order, and without loading it returns the first one that opens the file. An earlier format that accepts a file but fails to load it would then change what the test measures, and I would have to check every row against all earlier openers. Driving the class itself keeps the subject to RBF, and the factory path stays covered by the first test. The probe uses its own object so that no state from it leaks into the measured one.

Both parameterised tests need the decoded samples as integers, so the byte-joining loop moves into `DecodedSamples`. Its behaviour must stay as it is: the bytes are joined as unsigned values, so 0x00 followed by 0x80 gives 32768, not a negative number, as the e2a row expects. The helper does not handle a null buffer. For that reason the new test asserts that the buffer exists before calling it, and the measuring test at the end turns its `EXPECT_NE` into `ASSERT_NE`, so a missing buffer ends the test instead of crashing it.

That last test currently stops once it knows the buffer is not null. A load that left 30 bytes instead of 32 would pass it. Counting the samples closes this: 32 bytes at two bytes each are 16 samples, whereas 30 bytes would give 15 and fail. I check only the count there, because the sample values are already the business of the table.

For each coding, then, the test should pin down that the probe accepts the file, that the prepared object reports the rate, bits and decoded size with no buffer, and that `Load` then yields the expected samples and events. I do not assert the number of events before loading, since nothing in the interface says when events appear. The size comparison relies on measuring being exact and not merely an upper bound. That is probably the intent, given that the existing measuring test already treats the size as known before `Load`.

@@ -21,6 +21,16 @@
   f.push_back(static_cast<BYTE>(rate >> 8));
   f.insert(f.end(), data.begin(), data.end());
   return f;
+}
+
+// The samples of a loaded file; its buffer must exist. Joining the bytes as unsigned keeps 0x8000
+// at 32768, matching the e2a row.
+std::vector<int> DecodedSamples(I_WavFile& f) {
+  std::vector<int> samples;
+  const BYTE* p = f.GetSampleBuffer();
+  const DWORD size = f.GetWavInfo()->GetDataSize();
+  for (DWORD i = 0; i + 1 < size; i += 2) samples.push_back(p[i] | (p[i + 1] << 8));
+  return samples;
 }
 
 // One coding with its expected result. The name ends up in the test name, so it has to stay
@@ -50,13 +60,31 @@
   EXPECT_EQ(info->GetBits(), row.bits);
   // Decoded samples take 16 bits each, also for the 12-bit codings.
   EXPECT_EQ(info->GetContainerBits(), 16);
-  std::vector<int> got;
-  const BYTE* p = f->GetSampleBuffer();
-  // Joining the bytes as unsigned keeps 0x8000 at 32768, matching the e2a row.
-  for (DWORD i = 0; i + 1 < info->GetDataSize(); i += 2) got.push_back(p[i] | (p[i + 1] << 8));
-  EXPECT_EQ(got, row.samples);
+  EXPECT_EQ(DecodedSamples(*f), row.samples);
   EXPECT_EQ(static_cast<size_t>(f->GetData()->GetEventMgr()->GetEventList()->GetCount()), row.events);
   EXPECT_FALSE(f->Save(dir.File("out.rbf").c_str())) << "RBF files are never written";
+}
+
+// The class is used directly here: without loading, the factory returns the first format that opens
+// the file, and this test is about the stages of the RBF class alone.
+TEST_P(RbfFiles, ProbeMeasureAndLoadAgree) {
+  const RbfRow& row = GetParam();
+  ScratchDir dir;
+  const std::string path = dir.File("s.rbf");
+  ASSERT_TRUE(WriteBytes(path, Rbf(row.magic, 8000, row.data)));
+  C_RBFFile probe;
+  EXPECT_TRUE(probe.Open(path.c_str(), false, nullptr));
+  C_RBFFile f;
+  ASSERT_TRUE(f.Open(path.c_str(), true, nullptr));
+  EXPECT_EQ(f.GetWavInfo()->GetSampleRate(), 8000u);
+  EXPECT_EQ(f.GetWavInfo()->GetBits(), row.bits);
+  // Measuring alone has to find the decoded size, two bytes for each sample.
+  EXPECT_EQ(f.GetWavInfo()->GetDataSize(), row.samples.size() * 2);
+  EXPECT_EQ(f.GetSampleBuffer(), nullptr);
+  ASSERT_TRUE(f.Load(1));
+  ASSERT_NE(f.GetSampleBuffer(), nullptr);
+  EXPECT_EQ(DecodedSamples(f), row.samples);
+  EXPECT_EQ(static_cast<size_t>(f.GetData()->GetEventMgr()->GetEventList()->GetCount()), row.events);
 }
 
 // In the mdr row, 0x04 with a little-endian count of 1 gives one sample at the mid level 2048, and
@@ -113,7 +141,9 @@
   // The size is known here from measuring alone; the buffer exists only after Load.
   EXPECT_EQ(f->GetSampleBuffer(), nullptr);
   ASSERT_TRUE(f->Load(1));
-  EXPECT_NE(f->GetSampleBuffer(), nullptr);
+  ASSERT_NE(f->GetSampleBuffer(), nullptr);
+  // Decoding delivers what was measured: 32 bytes are 16 samples.
+  EXPECT_EQ(DecodedSamples(*f).size(), 16u);
 }
 
 }  // namespace
